The screen effects tests mostly run each effect with its default wiring and sample one or two values. A parallax told to follow a named target, water or a path line given another object's renderer, and a line switched off go unchecked. So do a fade paused partway and water on a slowed clock. The path line checks read a single coordinate, and the fade checks skip green and blue. A wrong result there would pass unnoticed. Please cover these cases and compare whole lines, including waypoint order and waypoints that come back, without weakening any current check.

The effects have settings that a level can change: a parallax has a `target`, water has a `water` renderer, and a line helper has `lineRen` and `drawLine`. Their headers document each one, mostly as a fallback that applies when the field is unset. The present tests exercise the fallbacks well, but a fallback that wins even when the field is set would not show up in them. I want each of those settings to have a test that fails if the setting is ignored.

The second weakness is how little of a result some checks read. In the waypoint test the line must have 3 positions and position 2 must have x equal to 3, and nothing there looks at position 1. The closed line is checked by its count of 4 and the x of position 3. The moving line is checked by its count of 3 and the y of position 1.

A concrete example shows the gap. Suppose the waypoint test produced the positions (0,0), (9,9), (3,1). The count is 3 and the x of position 2 is 3, so the present checks on x and count accept it. When the whole line is compared with (0,0), (1,1), (3,1), position 1 fails on both x and y, and the trace message names the position.

So I add a small function, `ExpectLine`, that takes a renderer and the expected points in the plane. It asserts the count first, because comparing coordinates of lists with different lengths would only add noise. It then compares x and y for each index. Depth stays out of it, since the existing check that position 0 has z of -0.1 already states that rule in its own words.

The count checks are not lost when they move into that function. It uses `ASSERT_EQ`, which returns from the function but not from the calling test, so the calling test carries on after a wrong count. That is harmless here: `GetPosition` returns the origin for an index outside the line, so a later read cannot run off the end.

Time scale is the third concern. The two pause tests each set the scale to 0, step some frames and set it back to 1 by hand. I need the same three steps for a slowed clock and for a pause in mid-fade, so I put them in `FramesAtScale`. A scope guard would also work, but it would restore the scale only at the end of the scope, while the tests want normal speed back before their checks and before further frames. A plain function fits that better.

For the parallax, the named target competes with a real main camera in the same world. The target moves to x = 10 and the camera to x = -10, so following the wrong one flips the sign of all three offsets. With factors 0.01, 0.02 and 0.04 the offsets are 0.1, 0.2 and 0.4. These differ from each other, so swapped layers are caught too, and all three stay below 1, so wrapping does not blur the result.

I also bring the target back to its start. The header describes the offset as travel times factor, with travel measured from the target's x when it started. Back at x = 0 the travel is zero, so each layer should return to an offset of 0. That pins down the return journey, which matters in a level where the player turns round.

For water I keep taking the expected value from the game clock, as the pause test does. At half scale, 60 frames advance the clock by about 0.5 seconds, and I check that directly so the slowdown is known to have happened. Three more seconds at normal speed, with a speed of 0.5, take the product to about 1.75 if the clock starts at zero. The picture should then stand at about 0.75, and the test asserts that the product has passed 1 so the wrap is really reached.

The fade needs more care with tolerance. The present pause test uses a zero duration, so it shows that a clear tint is held but says nothing about a fade that is half done. In my case 30 frames of a one-second fade leave an alpha of about 0.5. The next 90 paused frames are longer than the whole fade, so an effect counting real time would be gone by then. I compare the paused alpha within 0.02, as the other fade checks do, because the tint may be computed before or after the time is advanced, which can shift it by one frame.

After the pause, 15 more frames bring the total to 45 and the alpha to about 0.25, and 17 more bring it to 62, by which point the object should be gone. Frame 62 is the same point at which the existing cases expect a one-second fade to have gone. The object is watched through a `Ref`, so the test never reads a pointer that has gone stale.

The fade cases start from a colour with green 0.1 and blue 0.3, but only alpha and red are read back. A fade that left blue at 0.3 would still pass at the halfway frame. With the two extra checks, blue must be near 0.15 and green near 0.05 there, and the 0.02 tolerance is tight enough to tell those from the starting values.

For the line helper, the order test moves the last waypoint to the front of its siblings, so the expected line starts at (3,1) and then runs through (0,0), (1,1) and (2,0). The named renderer test checks that the other object's line is laid and that the helper's own renderer keeps no positions and its default width of 0.1. The test with `drawLine` off rests on the header's description of that flag as laying the line at the start, so I expect no positions after the first frame. The following line is also given its two waypoints back after it has emptied, because a line that empties and stays empty would satisfy the present check.

I leave two things out on purpose. I do not check `endWidth`, because the existing tests state only `startWidth` and I have no firm ground for the other value. I also do not test a closed line that follows moving waypoints, since whether the closing point is refreshed every frame still has to be checked against the helper's code. Everything I do add follows from the headers or from behaviour the current tests already establish, so the effects themselves need no change.

@@ -1,5 +1,9 @@
 // Scrolling pictures, the screen fade-in and path lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/BackGroundController.h"
 #include "effects/CameraFadeInEffect.h"
@@ -21,8 +25,17 @@
 // known number of frames and reads back the offset, colour or line points. The first frame often
 // matters by itself, because that is when the parallax takes its starting position and a line is
 // first laid. Effects that may remove themselves are watched through engine::Ref, since a raw
-// pointer can't tell that its object is gone. Tests that stop the time scale put it back before
-// their checks, because it is set through static calls.
+// pointer can't tell that its object is gone. Tests that slow or stop the game clock do it through
+// FramesAtScale, which puts the time scale back before their checks.
+
+// Steps `count` frames at another time scale, then returns to normal speed. The scale is set
+// through static calls, so it must not be left changed.
+void FramesAtScale(engine::World& world, float scale, int count) {
+    engine::Time::SetTimeScale(scale);
+    Frames(world, count);
+    engine::Time::SetTimeScale(1);
+}
+
 struct ParallaxCase {
     float factor;
     float travel;
@@ -83,6 +96,40 @@
     EXPECT_NEAR(mid->textureOffset.x, 0.5f, 1e-4f);
 }
 
+// The main camera moves the opposite way to the named target, so following it by mistake would
+// flip the sign of every offset. The three factors differ, so swapped layers are caught too.
+TEST(BackGroundController, ANamedTargetDrivesAllLayersInsteadOfTheMainCamera) {
+    engine::World world;
+    engine::Object* camera = world.CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<engine::Camera>();
+    engine::Object* hero = world.CreateObject("Hero");
+    auto* far = world.CreateObject("Far")->AddComponent<engine::SpriteRenderer>();
+    auto* mid = world.CreateObject("Mid")->AddComponent<engine::SpriteRenderer>();
+    auto* near = world.CreateObject("Near")->AddComponent<engine::SpriteRenderer>();
+    auto* parallax = world.CreateObject("Backdrop")->AddComponent<BackGroundController>();
+    parallax->target = &hero->GetTransform();
+    parallax->Background = far;
+    parallax->speedBG = 0.01f;
+    parallax->Midground = mid;
+    parallax->speedMG = 0.02f;
+    parallax->Forceground = near;
+    parallax->speedFG = 0.04f;
+    Frames(world, 1);
+    hero->GetTransform().SetPosition({10, 0, 0});
+    camera->GetTransform().SetPosition({-10, 0, 0});
+    Frames(world, 1);
+    EXPECT_NEAR(far->textureOffset.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(mid->textureOffset.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(near->textureOffset.x, 0.4f, 1e-4f);
+    // Back where it started the target has no travel, so every picture is back as well.
+    hero->GetTransform().SetPosition({0, 0, 0});
+    Frames(world, 1);
+    EXPECT_NEAR(far->textureOffset.x, 0, 1e-4f);
+    EXPECT_NEAR(mid->textureOffset.x, 0, 1e-4f);
+    EXPECT_NEAR(near->textureOffset.x, 0, 1e-4f);
+}
+
 TEST(WaterScrollingEffect, FlowsWithGameTimeAndStopsInAPause) {
     engine::World world;
     engine::Object* water = world.CreateObject("Water");
@@ -96,11 +143,37 @@
     EXPECT_GT(surface->textureOffset.x, 0);
     // At scale 0 the frames still run but game time stands still, so the expected value from
     // before the pause must hold after 30 of them.
-    engine::Time::SetTimeScale(0);
-    Frames(world, 30);
-    engine::Time::SetTimeScale(1);
+    FramesAtScale(world, 0, 30);
     EXPECT_NEAR(surface->textureOffset.x, expected, 1e-4f);
     EXPECT_LT(surface->textureOffset.x, 1);
+}
+
+TEST(WaterScrollingEffect, SlowsWithTheClockAndWrapsPastAWholePicture) {
+    engine::World world;
+    engine::Object* water = world.CreateObject("Water");
+    auto* surface = water->AddComponent<engine::SpriteRenderer>();
+    water->AddComponent<WaterScrollingEffect>()->speed = 0.5f;
+    const float start = engine::Time::GameTime();
+    // 60 frames at half scale are half a second of game time.
+    FramesAtScale(world, 0.5f, 60);
+    EXPECT_NEAR(engine::Time::GameTime() - start, 0.5f, 1e-3f);
+    EXPECT_NEAR(surface->textureOffset.x, std::fmod(engine::Time::GameTime() * 0.5f, 1.0f), 1e-4f);
+    Seconds(world, 3);
+    ASSERT_GT(engine::Time::GameTime() * 0.5f, 1) << "more than one whole picture has flowed";
+    EXPECT_NEAR(surface->textureOffset.x, std::fmod(engine::Time::GameTime() * 0.5f, 1.0f), 1e-4f);
+}
+
+TEST(WaterScrollingEffect, ScrollsTheNamedSurfaceAndLeavesItsOwnAlone) {
+    engine::World world;
+    engine::Object* pump = world.CreateObject("Pump");
+    auto* own = pump->AddComponent<engine::SpriteRenderer>();
+    auto* named = world.CreateObject("Pool")->AddComponent<engine::SpriteRenderer>();
+    auto* flow = pump->AddComponent<WaterScrollingEffect>();
+    flow->speed = 0.25f;
+    flow->water = named;
+    Seconds(world, 1);
+    EXPECT_NEAR(named->textureOffset.x, std::fmod(engine::Time::GameTime() * 0.25f, 1.0f), 1e-4f);
+    EXPECT_EQ(own->textureOffset.x, 0);
 }
 
 // The alpha left is 1 - frames / (60 * time): 90 frames of a 2 s fade leave 1 - 90 / 120 = 0.25.
@@ -132,6 +205,8 @@
     // Red falls in step with alpha: halfway through, 0.2 has become 0.1. A fade of alpha alone
     // would leave it at 0.2.
     EXPECT_NEAR(effect->colorLerp.r, 0.2f * GetParam().alpha, 0.02f) << "towards transparent black";
+    EXPECT_NEAR(effect->colorLerp.g, 0.1f * GetParam().alpha, 0.02f);
+    EXPECT_NEAR(effect->colorLerp.b, 0.3f * GetParam().alpha, 0.02f);
 }
 
 // At frame 60 the fade is fully clear but its object still exists; by frame 62 it is gone. A zero
@@ -147,11 +222,30 @@
     engine::World world;
     auto* effect = world.CreateObject("Fade")->AddComponent<CameraFadeInEffect>();
     effect->time = 0;
-    engine::Time::SetTimeScale(0);
-    Frames(world, 3);
-    engine::Time::SetTimeScale(1);
+    FramesAtScale(world, 0, 3);
     EXPECT_FALSE(std::isnan(effect->colorLerp.a));
     EXPECT_EQ(effect->colorLerp.a, 0);
+}
+
+// The pause lasts longer than the whole fade, so an effect that counted real time would be gone by
+// its end. The unpaused frames add up to 62, where a one-second fade has removed its object.
+TEST(CameraFadeInEffect, APauseHalfwayHoldsTheTintThenTheFadeFinishes) {
+    engine::World world;
+    engine::Object* fade = world.CreateObject("Fade");
+    auto* effect = fade->AddComponent<CameraFadeInEffect>();
+    effect->time = 1;
+    engine::Ref<engine::Object> handle = fade;
+    Frames(world, 30);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(effect->colorLerp.a, 0.5f, 0.02f);
+    FramesAtScale(world, 0, 90);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(effect->colorLerp.a, 0.5f, 0.02f);
+    Frames(world, 15);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(effect->colorLerp.a, 0.25f, 0.02f);
+    Frames(world, 17);
+    EXPECT_FALSE(handle);
 }
 
 // A rail beside a path whose waypoints zigzag: (0,0), (1,1), (2,0), (3,1) and so on. Each point's
@@ -180,6 +274,16 @@
     }
 };
 
+// Checks the number of positions, then x and y of each one. Depth is not compared.
+void ExpectLine(const engine::LineRenderer& line, const std::vector<engine::Vec2>& expected) {
+    ASSERT_EQ(line.PositionCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < line.PositionCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_FLOAT_EQ(line.GetPosition(i).x, expected[static_cast<size_t>(i)].x);
+        EXPECT_FLOAT_EQ(line.GetPosition(i).y, expected[static_cast<size_t>(i)].y);
+    }
+}
+
 TEST(DrawLineHelper, LaysTheLineThroughTheActiveWaypointsAndGoes) {
     LineScene scene(4, false);
     // Leaves points 0, 1 and 3, so the third line position has x 3 rather than 2.
@@ -187,8 +291,7 @@
     engine::Ref<DrawLineHelper> helper = scene.helper;
     Frames(scene.world, 2);
     EXPECT_FALSE(helper) << "removes itself once laid";
-    ASSERT_EQ(scene.line->PositionCount(), 3);
-    EXPECT_FLOAT_EQ(scene.line->GetPosition(2).x, 3);
+    ExpectLine(*scene.line, {{0, 0}, {1, 1}, {3, 1}});
     EXPECT_FLOAT_EQ(scene.line->GetPosition(0).z, -0.1f) << "nearer the camera";
     EXPECT_FLOAT_EQ(scene.line->startWidth, 0.2f);
     EXPECT_EQ(scene.line->textureMode, engine::LineTextureMode::Tile);
@@ -199,8 +302,7 @@
     LineScene scene(3, false);
     scene.helper->closeLine = true;
     Frames(scene.world, 1);
-    ASSERT_EQ(scene.line->PositionCount(), 4);
-    EXPECT_FLOAT_EQ(scene.line->GetPosition(3).x, 0);
+    ExpectLine(*scene.line, {{0, 0}, {1, 1}, {2, 0}, {0, 0}});
 }
 
 TEST(DrawLineHelper, KeptItFollowsTheWaypointsAndEmptiesBelowTwo) {
@@ -208,14 +310,44 @@
     Frames(scene.world, 1);
     scene.points[1]->GetTransform().SetPosition({5, 5, 0});
     Frames(scene.world, 1);
-    ASSERT_EQ(scene.line->PositionCount(), 3);
-    EXPECT_FLOAT_EQ(scene.line->GetPosition(1).y, 5);
+    ExpectLine(*scene.line, {{0, 0}, {5, 5}, {2, 0}});
     // One active waypoint remains, which is too few for a segment, so the line drops to no
     // positions instead of keeping its old shape.
     scene.points[0]->SetActive(false);
     scene.points[2]->SetActive(false);
     Frames(scene.world, 1);
     EXPECT_EQ(scene.line->PositionCount(), 0);
+    // An emptied line is not given up: it returns with its waypoints.
+    scene.points[0]->SetActive(true);
+    scene.points[2]->SetActive(true);
+    Frames(scene.world, 1);
+    ExpectLine(*scene.line, {{0, 0}, {5, 5}, {2, 0}});
+}
+
+// The last waypoint becomes the first child, so creation order and child order differ.
+TEST(DrawLineHelper, TakesTheWaypointsInChildOrder) {
+    LineScene scene(4, false);
+    scene.points[3]->GetTransform().SetAsFirstSibling();
+    Frames(scene.world, 1);
+    ExpectLine(*scene.line, {{3, 1}, {0, 0}, {1, 1}, {2, 0}});
+}
+
+TEST(DrawLineHelper, DrawsOnTheNamedRendererInsteadOfItsOwn) {
+    LineScene scene(3, false);
+    auto* named = scene.world.CreateObject("Chain")->AddComponent<engine::LineRenderer>();
+    scene.helper->lineRen = named;
+    Frames(scene.world, 1);
+    ExpectLine(*named, {{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_FLOAT_EQ(named->startWidth, 0.2f);
+    EXPECT_EQ(scene.line->PositionCount(), 0);
+    EXPECT_FLOAT_EQ(scene.line->startWidth, 0.1f) << "its own keeps the default width";
+}
+
+TEST(DrawLineHelper, LaysNothingWhenDrawingIsOff) {
+    LineScene scene(3, false);
+    scene.helper->drawLine = false;
+    Frames(scene.world, 1);
+    EXPECT_EQ(scene.line->PositionCount(), 0);
 }
 
 // updateOnPlay keeps the helper alive, so the missing path and renderer are met on several frames,
